The tests for addresses in countries without a configured layout check each country row with no system02.ini present at all, and they compare only the composed text. A normal installation has that file, with sections for other countries. Please check the rows in that situation too, and check the address parts returned with the text. The rule that an existing section beats the built-in table is checked on just two layout fields. Cover the whole layout and a composed block, and also a section that is deleted again, the effect of the program language, and unknown or empty country codes.

The rows in WorldLayoutTest pin the address block for countries that nobody has configured. Its SetUp runs the base set-up and then removes system02.ini, so each row composes against a missing file. The single test body builds the records, calls output::SetExample and compares example.text with c.expected. That is a good check of the text, but it covers only one of the situations in which the built-in table applies.

The more usual situation is a file that exists and has sections, but none for the country of the record. A reader that decides "the file is missing, so use the table" instead of "this code has no section, so use the table" would pass every row today. It would then fail for a customer whose file holds only other countries. The rule in the header of RecordCountry speaks of a code without a section, so that is the condition the rows should also exercise.

To cover it, I write one section for "ZZ" with the Australian layout keys and compose each row again, expecting exactly the same text. The Australian keys suit this because they differ visibly from several rows: they put the number before the street and the postcode after the city. If that section were wrongly applied to the NL row, the street line would read "12 A Hoofdstraat" instead of "Hoofdstraat 12A", and the comparison would fail.

The second gap is the other half of the result. SetExample returns an AddressExample, and the body reads only its text. The address member holds the parts that the KIX code and the insertion use later, so a wrong part there does harm even when the preview is right. The row with the lower-case code "de" is the interesting one: the table must find Germany, yet countryCode has to stay "de", because it is documented as stored. I compare all five parts with the row. The postcode is documented as being taken after the postcode capitals, but the test settings leave those off, so the row's own postcode is the right expectation.

All of these tests need the same records and the same call. Copying the record set-up into each body would be the quickest way, but the copies would drift apart. I prefer to turn the existing body into a member function, Compose, that takes a WorldCase and returns the AddressExample. The records, the KeepGenderSpelling setting and the arguments of SetExample stay as they are, so the original text comparison keeps its full meaning.

Where Compose lives matters. BuiltInFallbackTest should be able to compose a block too, but it is not parameterized, and mixing TEST_F and TEST_P on one parameterized fixture invites confusion. So I put Compose in a small base class, WorldBlockTest, derived from the composer fixture. WorldLayoutTest derives from it and adds the parameter interface and the removal of the file, while BuiltInFallbackTest becomes an alias of the base. The fallback tests therefore keep the file that the base fixture writes, which has sections for NL and AU but none for DE.

The precedence rule is currently checked with a DE section that holds only the name "Germania". The test looks at CountryName and AttentionText and nothing else. With the present checks, a layout that took "Germania" from the file but "Abteilung" as DepartmentText from the table would pass. The same goes for any spacing or position value. Since CountryLayout has an equality operator, I can compare the whole layout with output::MissingCountryLayout(kDutch) after setting its name to "Germania". The mixed layout then fails, because the default has an empty DepartmentText. I keep the two existing checks, since they give a clearer message when one of those fields is wrong.

A layout check alone does not show that the composer uses the section, so I also want one composed block. I give DE the Dutch layout keys with the name "Germania" and compose the Berlin row. Under the table, that row gives "Abteilung Einkauf", "z. Hd. Herr J. Smith", "10115 Berlin" with one space, and "Duitsland". With the section it has to give "Afdeling Einkauf", "T.a.v. Herr J. Smith", "10115  Berlin" with two spaces, and "Germania". The street line is "Hauptstraße 5a" either way, because both layouts glue the addition to the number.

The reverse step deserves a test as well. An administrator can delete a country again, and the block should then follow the table as if the section had never existed. I write the "Germania" section, remove it with platform::DeleteSection, and expect the ordinary Berlin text. This works because every composition reads the file as it is at that moment. Leftover content, or a section that is emptied but still present, would show up as a different country name or as missing German texts.

Two tests use the Berlin row outside the parameter list, so I give it a name, kBerlin, and put that name in the list where the row stands now. The values are unchanged, and the parameterized suite still runs the row in the same position. Its text keeps the split string literals after \x9F, because otherwise the following "e" would be read as part of the hexadecimal escape.

For the language, the rows with "DE" in Dutch and "de" in English already show two different country names, but they compare different addresses. I add a direct comparison of the two layouts for "DE": the names must be "Duitsland" and "Germany", and once the name is made equal, the rest must be equal too. That states plainly that German addresses keep their German texts and positions whatever the language of the program is.

The other boundary is a code that the table does not know. "ZZ" without a section, and an empty code, should both read as MissingCountryLayout for the program's language. I run both codes in Dutch and in English, because the two defaults differ: the house number and postcode positions are 0 for Dutch and 1 for English. A lookup that ignored the language would fail in one of them. The code is added to the failure output in quotes, so that the empty one can still be recognized.

The expectations come from the existing rows, the documented rules and the layout keys of the fixture, so I expect the program to meet them as it stands. I considered adding rows for more countries, but I would then have to assume table entries that nothing here confirms. The includes name the headers for RecordCountry, the profile functions and CountryLayout directly, since the tests now use all three by name.

@@ -10,6 +10,9 @@
 #include "composer_fixture.h"
 #include "output/address_composer.h"
 #include "output/address_options.h"
+#include "output/record_country.h"
+#include "platform/profile_file.h"
+#include "settings/country_layout.h"
 
 namespace {
 
@@ -37,19 +40,31 @@
 // Failure output names each case by its country code.
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.code; }
 
-class WorldLayoutTest : public output_test::ComposerTest,
+// The German row, which the fallback tests at the end compose as well.
+constexpr WorldCase kBerlin{
+    "DE", kDutch, "1Herr", "Einkauf", "Hauptstra\xC3\x9F" "e", "5", "a",
+    "10115", "Berlin",
+    "Acme\r\nAbteilung Einkauf\r\nz. Hd. Herr J. Smith\r\n"
+    "Hauptstra\xC3\x9F" "e 5a\r\n10115 Berlin\r\nDuitsland"};
+
+// Composes the block of a row with system02.ini as the test has left it.
+class WorldBlockTest : public output_test::ComposerTest {
+ protected:
+  output::AddressExample Compose(const WorldCase& c);
+};
+
+class WorldLayoutTest : public WorldBlockTest,
                         public ::testing::WithParamInterface<WorldCase> {
  protected:
   void SetUp() override {
     // The base SetUp runs first so its files exist before system02.ini is removed.
     ComposerTest::SetUp();
-    // No section at all, not even the two defaults.
+    // No section at all, not even the two defaults; a test that needs one writes it itself.
     std::filesystem::remove(files_.System02());
   }
 };
 
-TEST_P(WorldLayoutTest, ComposesWithTheBuiltInLayout) {
-  const WorldCase& c = GetParam();
+output::AddressExample WorldBlockTest::Compose(const WorldCase& c) {
   // The organization's o_c chooses the country whose built-in layout is used.
   FieldMapRecord organization{{"o_id", "{11111111-0000-0000-0000-000000000001}"},
                               {"o_name_1", "Acme"},
@@ -70,13 +85,33 @@
   settings_.KeepGenderSpelling = true;
   // SetExample composes the whole block; the language passed to Context decides the language of
   // the country name line.
-  const auto example = output::SetExample(
+  return output::SetExample(
       output::CurrentRecords{&organization, &contact, &person},
       AddressPage::Organizations,
       AddressChoices{0, ContactPlacement::Place, WritingStyle::Formal},
       Context(c.language));
-  // The text is compared as a whole, so line order, separators and blank handling all count.
-  EXPECT_EQ(example.text, c.expected);
+}
+
+// The text is compared as a whole, so line order, separators and blank handling all count.
+TEST_P(WorldLayoutTest, ComposesWithTheBuiltInLayout) {
+  EXPECT_EQ(Compose(GetParam()).text, GetParam().expected);
+}
+
+// The usual installation: the file is there, but only with sections of other countries.
+TEST_P(WorldLayoutTest, IgnoresTheSectionOfAnotherCountry) {
+  WriteLayout("ZZ", output_test::kAustralia);
+  EXPECT_EQ(Compose(GetParam()).text, GetParam().expected);
+}
+
+// The parts kept for the KIX code and the insertion follow the record, so "de" stays lower case.
+TEST_P(WorldLayoutTest, KeepsTheAddressPartsAsStored) {
+  const WorldCase& c = GetParam();
+  const output::ComposedAddress address = Compose(c).address;
+  EXPECT_EQ(address.countryCode, c.code);
+  EXPECT_EQ(address.street, c.street);
+  EXPECT_EQ(address.houseNumber, c.number);
+  EXPECT_EQ(address.addition, c.addition);
+  EXPECT_EQ(address.postcode, c.postcode);
 }
 
 // NL gets no country line; the lower-case "de" still finds Germany; the language gives "Duitsland"
@@ -93,10 +128,7 @@
                   "1000", "Brussel",
                   "Acme\r\nAfdeling Inkoop\r\nT.a.v. De heer J. Smith\r\n"
                   "Wetstraat 16\r\n1000  Brussel\r\nBelgi\xC3\xAB"},
-        WorldCase{"DE", kDutch, "1Herr", "Einkauf", "Hauptstra\xC3\x9F" "e", "5",
-                  "a", "10115", "Berlin",
-                  "Acme\r\nAbteilung Einkauf\r\nz. Hd. Herr J. Smith\r\n"
-                  "Hauptstra\xC3\x9F" "e 5a\r\n10115 Berlin\r\nDuitsland"},
+        kBerlin,
         WorldCase{"de", kEnglish, "1Herr", "Einkauf", "Hauptstra\xC3\x9F" "e",
                   "5", "", "10115", "Berlin",
                   "Acme\r\nAbteilung Einkauf\r\nz. Hd. Herr J. Smith\r\n"
@@ -130,7 +162,7 @@
 
 // A section that exists wins, even one that lacks keys: the administrator's
 // settings are never second-guessed.
-using BuiltInFallbackTest = output_test::ComposerTest;
+using BuiltInFallbackTest = WorldBlockTest;
 
 // WriteLayoutKey creates a DE section holding just the country name key; the layout then takes
 // "Germania" from it, and AttentionText is empty instead of the table's German text.
@@ -139,6 +171,48 @@
   output::RecordCountry country(files_, kDutch, "DE");
   EXPECT_EQ(country.Layout().CountryName, "Germania");
   EXPECT_EQ(country.Layout().AttentionText, "");
+  // The other missing keys read as the defaults of the program's language too.
+  CountryLayout expected = output::MissingCountryLayout(kDutch);
+  expected.CountryName = "Germania";
+  EXPECT_EQ(country.Layout(), expected);
+}
+
+// Dutch keys under DE: texts, the two spaces after the postcode and the name come from the file.
+TEST_F(BuiltInFallbackTest, ComposesWithTheSectionInsteadOfTheTable) {
+  output_test::LayoutKeys keys = output_test::kNetherlands;
+  keys.name = "Germania";
+  WriteLayout("DE", keys);
+  EXPECT_EQ(Compose(kBerlin).text,
+            "Acme\r\nAfdeling Einkauf\r\nT.a.v. Herr J. Smith\r\n"
+            "Hauptstra\xC3\x9F" "e 5a\r\n10115  Berlin\r\nGermania");
+}
+
+TEST_F(BuiltInFallbackTest, DeletedSectionReturnsToTheTable) {
+  WriteLayoutKey("DE", 1, "Germania");
+  platform::DeleteSection(files_.System02(), "DE");
+  EXPECT_EQ(Compose(kBerlin).text, kBerlin.expected);
+}
+
+// German addresses keep their German texts and positions in either program language.
+TEST_F(BuiltInFallbackTest, OnlyTheNameFollowsTheLanguage) {
+  output::RecordCountry dutch(files_, kDutch, "DE");
+  output::RecordCountry english(files_, kEnglish, "DE");
+  EXPECT_EQ(dutch.Layout().CountryName, "Duitsland");
+  EXPECT_EQ(english.Layout().CountryName, "Germany");
+  CountryLayout renamed = dutch.Layout();
+  renamed.CountryName = english.Layout().CountryName;
+  EXPECT_EQ(renamed, english.Layout());
+}
+
+// Neither the file nor the table knows these codes.
+TEST_F(BuiltInFallbackTest, UnknownCodesReadAsTheLanguageDefaults) {
+  for (const int language : {kDutch, kEnglish}) {
+    for (const char* code : {"ZZ", ""}) {
+      output::RecordCountry country(files_, language, code);
+      EXPECT_EQ(country.Layout(), output::MissingCountryLayout(language))
+          << "code \"" << code << "\", language " << language;
+    }
+  }
 }
 
 }  // namespace
